The hostile input tests cover excessive nesting, oversized values and false image sizes, but not a file that simply ends too early, which is the most common kind of damaged file. Add cases that cut valid XML documents, data files, descriptor texts, small images and Ogg Vorbis streams short. A cut file must be refused with a reason, or give a result that is still consistent, without writing past the caller's block. Also check the reported XML error line, the sizes of the small decoded images, and that refused images leave no pixels behind. Existing checks must stay.

These tests feed the readers input that is wrong by design: documents nested too deeply, values one byte over a bound, image headers claiming 8192 x 8192 pixels. A file that was valid and then lost its tail is a different case. Interrupted downloads and full disks produce such files, and every format here can be cut, so I want that case pinned for each reader.

The existing checks also stop a little early in three places. XmlOutcome carries a line member, but the nesting checks compare only failed, error and items, and the size checks compare only failed and error. A reader that reported line 0 for every refusal would pass all of them. The loop over huge image headers looks at the return value, the peak and the error text, but never at the image. The small-image test checks only that DecodeImage returns true, so a decoder that returned the wrong size would pass.

The cuts need one shared rule for where to cut. For a small input I want every length from 1 to one byte short of the whole, because the interesting positions are inside tokens, headers and packets. For a larger input that costs too much, so CutLengths takes a maximum, steps evenly through the file and always adds the length that lacks just the final byte. With the default of 400, a 100-byte text gets all 99 cuts. A 1000-byte file gets a step of 3, so its cuts are 1, 4, 7 and so on up to 999. I prefer this to random positions, because a failure then names a length that the next run hits again.

For XML the expectation is strict. The document I use ends with the closing bracket of its root end tag, so every proper prefix is malformed and must fail. The whole document yields 7 items: three start tags, three end tags and one text. XmlReader promises that the items before an error are delivered first, so a longer cut can never give fewer items than a shorter one. The last cut, which ends in "</a", must give exactly 6. Today that input is read by no case here. With the new test, a reader that treated the end of the buffer as a normal end would be caught at once.

I do not compare the item values for each cut. When the cut falls inside "one &amp; two", the reader may deliver the partial text or drop it, and its interface does not say which. The number of items is non-decreasing in both cases, so that is what the test relies on.

The error line is bounded rather than fixed for the cuts. It must be at least 1 and at most the number of line ends in the cut plus one. Where exactly expat places an unfinished token is its own business. For the nesting and size cases I can be exact: none of those texts contains a line end, so a failure must report line 1 and a success line 0, which is what GetLineNumber documents for no error.

The data-file reader deserves its own case, because it turns the failure into a ParseResult and a message. For each cut, LoadFromMemory must return Failed and the handler must receive one message that names the file. The handler refers to a local vector, so it has to be removed before the test ends. For that reason only EXPECT checks stand between setting and clearing it, as an ASSERT there could leave a dangling reference. After the last cut, three elements have been opened and two closed, which shows that what came before the error was handled.

Descriptor text is different, since a cut can be perfectly valid: the last command may end with the file instead of a semicolon. Requiring a failure everywhere would therefore be wrong. What does follow is a range for mCommands. If a cut contains two semicolons, two complete commands must have been handed over, and at most one more can come from the remainder. I also require that a false result and IsAborted agree, because in this parser the handler fails only when ResolveList does, and that a refusal has a reason. Once the first semicolon is inside the cut, the define A must be there.

An unclosed list at the end is the one point where I deliberately do not choose an outcome. The header does not say whether such a command is refused, so the test accepts either answer as long as the state is consistent. The text cut just before its final semicolon is stated exactly, though: it must load and run all four commands.

Images need the same care. A TGA of 4 x 2 pixels needs exactly its 24 bytes of pixel data, so without the final byte DecodeImage must return false. The same holds for the plain BMP and for the TGA made of two run packets. A GIF without its trailer, or a PNG without its final chunk, has probably lost nothing that the picture needs, and a decoder may accept it. So each small image records whether all of its bytes are needed. Those that need them must be refused at every cut, and the others must either be refused or decode to their full size.

In both outcomes the result is checked. A refusal must leave pixels empty and set an error, as DecodeImage documents, and a success must have the recorded width and height and one pixel value for each position. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read beyond it. The peak must stay under 1 MiB. To avoid two copies of the sample files, the small-image test and the cut test share one list, and the former gains the size checks. The GIF is expected at 3 x 2, because the decoder takes the screen size as the image size, as the refusal text for the claimed screen already shows.

For sound, the guarded read loop in the chained-stream test is just what a cut stream needs as well, so I move it into a function that both use. It keeps the 256-frame request, the 16 guard samples and both assertions, and it now also requires an error text when ReadStereo returns a negative value. The assertions need a function returning void, so the total comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop at the first bad read.

Cut streams get 40 steps rather than 400, because each one may decode most of a file. Open may refuse a cut or accept it, and I do not assume where the border lies, since it depends on the page layout of the seed files. A single byte cannot be a stream, however, so at least one cut per file must be refused. I also leave out a comparison of frame counts with the whole stream: how the decoder trims an unfinished end is its own rule, which I would have to check first.

@@ -1,6 +1,6 @@
 // Hostile input costs memory and time in proportion to its size and never
-// overflows the stack: nesting bounds, size bounds and image headers that
-// claim more than their file can hold.
+// overflows the stack: nesting bounds, size bounds, image headers that
+// claim more than their file can hold, and files cut off before their end.
 #include "fuzz/HeapMeter.h"
 
 #include "data/Parser.h"
@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <zlib.h>
 
 namespace {
+
+// The lengths at which a file of the given size is cut: every one from 1 to size - 1 when the size
+// is at most `most`, otherwise about `most` evenly spaced ones. The cut that lacks only the last
+// byte is always among them.
+std::vector<size_t> CutLengths(size_t size, size_t most = 400) {
+    std::vector<size_t> lengths;
+    const size_t step = std::max<size_t>(1, (size + most - 1) / most);
+    for (size_t length = 1; length < size; length += step) lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
 
 // Paths are taken from the source folder, so the tests do not depend on the working directory.
 std::vector<uint8_t> ReadSeed(const std::string& relative) {
@@ -30,7 +42,7 @@
     int items = 0;
     bool failed = false;
     std::string error;
-    int line = 0;
+    int line = 0; // the line of the error, 0 when there is none
 };
 
 // NextItem returns false both at the end of the document and on an error; HasFailed is what tells
@@ -60,6 +72,7 @@
     XmlOutcome allowed = ReadXml(Nested(plat::kMaxXmlDepth));
     EXPECT_FALSE(allowed.failed) << allowed.error;
     EXPECT_EQ(allowed.items, int(2 * plat::kMaxXmlDepth));
+    EXPECT_EQ(allowed.line, 0);
 
     // One level past the bound pins its exact place; 200000 levels would exhaust the stack of a
     // reader that recursed once per element.
@@ -69,6 +82,7 @@
         EXPECT_TRUE(deep.failed);
         EXPECT_EQ(deep.error, "elements nested deeper than 256 levels");
         EXPECT_EQ(deep.items, int(plat::kMaxXmlDepth)); // the start tags before the bound
+        EXPECT_EQ(deep.line, 1);
     }
 }
 
@@ -114,6 +128,8 @@
         // A failure is expected exactly when the case names an error text.
         EXPECT_EQ(outcome.failed, *c.error != 0);
         EXPECT_EQ(outcome.error, c.error);
+        // None of the texts has a line end, so any error is on the first line.
+        EXPECT_EQ(outcome.line, outcome.failed ? 1 : 0);
     }
 }
 
@@ -127,6 +143,81 @@
     SetParseErrorHandler(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "elements nested deeper than 256 levels on Line 2 in File 'deep.xml'");
+}
+
+// Seven items: a, b, the text, /b, c, /c and /a. The last byte closes the root element, so no
+// shorter piece of it is a well-formed document.
+constexpr char kXmlDocument[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<a v=\"1\">\n"
+    "<b>one &amp; two</b>\n"
+    "<c w=\"x\"/>\n"
+    "<!-- note -->\n"
+    "</a>";
+
+TEST(HostileXml, ACutDocumentFailsAfterTheItemsBeforeTheCut) {
+    const std::string text = kXmlDocument;
+    XmlOutcome whole = ReadXml(text);
+    EXPECT_FALSE(whole.failed) << whole.error;
+    EXPECT_EQ(whole.items, 7);
+
+    int previous = 0;
+    for (size_t length : CutLengths(text.size())) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        XmlOutcome outcome = ReadXml(cut);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.error.empty());
+        // The error lies somewhere in the part that is there.
+        EXPECT_GE(outcome.line, 1);
+        EXPECT_LE(outcome.line, 1 + int(std::count(cut.begin(), cut.end(), '\n')));
+        // A longer piece never gives fewer items. Whether a text that is cut in its middle is
+        // delivered is left open.
+        EXPECT_GE(outcome.items, previous);
+        previous = outcome.items;
+    }
+    // The last cut lacks only the end of the root element.
+    EXPECT_EQ(previous, whole.items - 1);
+}
+
+// Counts the tags that a data-file reader is handed.
+class TagCountingParser : public Parser {
+public:
+    void StartElement(const std::string&) override { ++mOpened; }
+    void EndElement(const std::string&) override { ++mClosed; }
+    void ElementText(const std::string&) override {}
+    int mOpened = 0;
+    int mClosed = 0;
+};
+
+TEST(HostileXml, ADataFileReaderReportsACutFileOnce) {
+    const std::string text = kXmlDocument;
+    std::vector<std::string> messages;
+    // Only EXPECT checks until the handler is taken out again: it refers to the local messages.
+    SetParseErrorHandler([&](const std::string& m) { messages.push_back(m); });
+    TagCountingParser whole;
+    EXPECT_EQ(whole.LoadFromMemory(text, "cut.xml"), ParseResult::Read);
+    EXPECT_EQ(whole.mOpened, 3);
+    EXPECT_EQ(whole.mClosed, 3);
+    EXPECT_TRUE(messages.empty());
+
+    int opened = 0;
+    int closed = 0;
+    for (size_t length : CutLengths(text.size())) {
+        SCOPED_TRACE(length);
+        messages.clear();
+        TagCountingParser parser;
+        EXPECT_EQ(parser.LoadFromMemory(text.substr(0, length), "cut.xml"), ParseResult::Failed);
+        EXPECT_EQ(messages.size(), 1u);
+        for (const std::string& m : messages) EXPECT_NE(m.find("in File 'cut.xml'"), std::string::npos) << m;
+        EXPECT_LE(parser.mClosed, parser.mOpened);
+        opened = parser.mOpened;
+        closed = parser.mClosed;
+    }
+    SetParseErrorHandler(nullptr);
+    // What came before the last cut was handled: all but the end of the root element.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 2);
 }
 
 // A minimal descriptor reader: it stores list defines, so that later lines can refer to them, and
@@ -152,7 +243,7 @@
         }
         return true;
     }
-    int mCommands = 0;
+    int mCommands = 0; // commands handed over, a failed one included
 };
 
 TEST(HostileDescriptor, DeepListsEndTheLoadWithoutOverflowingTheStack) {
@@ -210,6 +301,40 @@
     }
 }
 
+TEST(HostileDescriptor, ACutFileRunsItsCompleteCommandsAndAtMostOneMore) {
+    // No semicolon stands inside quotes, so each one ends a command.
+    const std::string text =
+        "Define A (1, 2);\n"
+        "Define B ((A), 'x y', \"z\");\n"
+        "Layer Main;\n"
+        "Define C (B 3, 4);\n";
+    // The last command may end with the file instead of a semicolon.
+    for (const std::string& complete : {text, text.substr(0, text.rfind(';'))}) {
+        SCOPED_TRACE(complete.size());
+        CountingDescParser parser;
+        EXPECT_TRUE(parser.LoadDescriptorText(complete)) << parser.GetAbortReason();
+        EXPECT_EQ(parser.mCommands, 4);
+    }
+    for (size_t length : CutLengths(text.size())) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const int ended = int(std::count(cut.begin(), cut.end(), ';'));
+        CountingDescParser parser;
+        const bool loaded = parser.LoadDescriptorText(cut);
+        // What is left behind the last semicolon may be a command or not, but the result and the
+        // state of the parser have to agree about it.
+        EXPECT_EQ(parser.IsAborted(), !loaded);
+        if (!loaded) {
+            EXPECT_FALSE(parser.GetAbortReason().empty());
+        }
+        EXPECT_GE(parser.mCommands, ended);
+        EXPECT_LE(parser.mCommands, ended + 1);
+        if (ended >= 1) {
+            EXPECT_NE(parser.FindDefine("A"), nullptr);
+        }
+    }
+}
+
 // A PNG of the given size whose only row data is one deflated empty row.
 std::vector<uint8_t> ClaimingPng(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -342,27 +467,118 @@
         // same error text but break this 1 MiB limit.
         EXPECT_LT(heapmeter::PeakSinceReset(), size_t(1) << 20);
         EXPECT_EQ(error, c.error);
-    }
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// A file from the builders above with a size that its data can fill.
+struct SmallImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+    // Whether the pixels take the file to its last byte. The other kinds end with a trailer that a
+    // decoder may do without.
+    bool allNeeded;
+};
+
+std::vector<SmallImage> SmallImages() {
+    return {
+        {"png", ClaimingPng(1, 1), 1, 1, false},
+        {"baseline jpeg", ClaimingJpeg("tests/fuzz/corpus/image_jpeg/baseline.jpg", 16, 12), 16, 12, false},
+        {"gif", ClaimingGif(3, 2), 3, 2, false},
+        {"bmp", ClaimingBmp(4, 2, 0, std::vector<uint8_t>(8)), 4, 2, true},
+        // Two rows of two full runs, each row ended, then the end of the bitmap.
+        {"bmp run-length", ClaimingBmp(255 * 2, 2, 1, {255, 1, 255, 2, 0, 0, 255, 3, 255, 4, 0, 0, 0, 1}), 510, 2, false},
+        // 4 x 2 pixels of 3 bytes need exactly these 24 bytes.
+        {"tga", ClaimingTga(4, 2, 2, 24), 4, 2, true},
+        // Eight bytes are two run packets of 128 pixels, one for each of the two rows. A length
+        // check that expected three bytes per pixel would wrongly refuse this file.
+        {"tga run-length", ClaimingTga(128, 2, 10, 8), 128, 2, true},
+    };
 }
 
 // The counterpart of the test above: the same builders with sizes their data can fill, so that the
 // length checks cannot pass by refusing everything.
 TEST(HostileImages, SmallImagesOfTheSameKindsStillDecode) {
-    const std::vector<uint8_t> png = ClaimingPng(1, 1);
-    const std::vector<uint8_t> jpeg = ClaimingJpeg("tests/fuzz/corpus/image_jpeg/baseline.jpg", 16, 12);
-    const std::vector<uint8_t> gif = ClaimingGif(3, 2);
-    const std::vector<uint8_t> bmp = ClaimingBmp(4, 2, 0, std::vector<uint8_t>(8));
-    // Two rows of two full runs, each row ended, then the end of the bitmap.
-    const std::vector<uint8_t> bmpRuns = ClaimingBmp(255 * 2, 2, 1, {255, 1, 255, 2, 0, 0, 255, 3, 255, 4, 0, 0, 0, 1});
-    // 4 x 2 pixels of 3 bytes need exactly these 24 bytes.
-    const std::vector<uint8_t> tga = ClaimingTga(4, 2, 2, 24);
-    // Eight bytes are two run packets of 128 pixels, one for each of the two rows. A length check
-    // that expected three bytes per pixel would wrongly refuse this file.
-    const std::vector<uint8_t> tgaRuns = ClaimingTga(128, 2, 10, 8);
-    for (const auto* bytes : {&png, &jpeg, &gif, &bmp, &bmpRuns, &tga, &tgaRuns}) {
+    for (const SmallImage& c : SmallImages()) {
+        SCOPED_TRACE(c.what);
         plat::ImageData image;
         std::string error;
-        EXPECT_TRUE(plat::DecodeImage(bytes->data(), bytes->size(), image, &error)) << error;
+        EXPECT_TRUE(plat::DecodeImage(c.bytes.data(), c.bytes.size(), image, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height));
+    }
+}
+
+TEST(HostileImages, CutFilesAreRefusedOrKeepTheirFullSize) {
+    for (const SmallImage& c : SmallImages()) {
+        SCOPED_TRACE(c.what);
+        for (size_t length : CutLengths(c.bytes.size())) {
+            SCOPED_TRACE(length);
+            // A copy of exactly this length, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            plat::ImageData image;
+            std::string error;
+            heapmeter::Reset();
+            const bool decoded = plat::DecodeImage(cut.data(), cut.size(), image, &error);
+            EXPECT_LT(heapmeter::PeakSinceReset(), size_t(1) << 20);
+            if (decoded) {
+                EXPECT_FALSE(c.allNeeded);
+                EXPECT_EQ(image.width, c.width);
+                EXPECT_EQ(image.height, c.height);
+                EXPECT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height));
+            } else {
+                EXPECT_TRUE(image.pixels.empty());
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+// Reads a stream to its end or its first error and counts the frames. It returns nothing because
+// the ASSERT checks need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadToEnd(plat::VorbisStream& stream, long& total) {
+    constexpr long kFrames = 256;
+    // The 512 samples asked for are followed by 16 guard samples of a known pattern.
+    std::vector<int16_t> block(2 * kFrames + 16, 0x5a5a);
+    total = 0;
+    for (;;) {
+        long n = stream.ReadStereo(block.data(), kFrames);
+        ASSERT_LE(n, kFrames);
+        // Checked after each read, so a failure points at the read that wrote too far.
+        for (size_t i = 2 * kFrames; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5a5a) << "written past the block";
+        if (n < 0) {
+            EXPECT_FALSE(stream.GetError().empty());
+        }
+        if (n <= 0) break;
+        total += n;
+    }
+}
+
+TEST(HostileSound, ACutStreamIsRefusedWithAReasonOrReadToItsEnd) {
+    for (const char* seed : {"tests/platform/data/music_stereo_44100.ogg", "tests/platform/data/tone_mono_22050.ogg"}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> bytes = ReadSeed(seed);
+        ASSERT_GT(bytes.size(), 1u);
+        int refused = 0;
+        // Few cuts, because each one may decode most of the file.
+        for (size_t length : CutLengths(bytes.size(), 40)) {
+            SCOPED_TRACE(length);
+            auto cut = std::make_shared<const std::vector<uint8_t>>(bytes.data(), bytes.data() + length);
+            std::string error;
+            auto stream = plat::VorbisStream::Open(cut, error);
+            if (!stream) {
+                ++refused;
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            long total = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(*stream, total));
+        }
+        // The first cut leaves a single byte, which is no stream.
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -375,20 +591,10 @@
     std::string error;
     auto stream = plat::VorbisStream::Open(std::make_shared<const std::vector<uint8_t>>(bytes), error);
     ASSERT_NE(stream, nullptr) << error;
-    constexpr long kFrames = 256;
-    // The 512 samples asked for are followed by 16 guard samples of a known pattern. In numbers,
-    // 256 stereo frames take 1024 bytes of 16-bit samples, and the same 1024 bytes from the mono
-    // link hold 512 frames.
-    std::vector<int16_t> block(2 * kFrames + 16, 0x5a5a);
+    // In numbers, the 256 stereo frames of one read take 1024 bytes of 16-bit samples, and the same
+    // 1024 bytes from the mono link hold 512 frames.
     long total = 0;
-    for (;;) {
-        long n = stream->ReadStereo(block.data(), kFrames);
-        ASSERT_LE(n, kFrames);
-        // Checked after each read, so a failure points at the read that wrote too far.
-        for (size_t i = 2 * kFrames; i < block.size(); ++i) ASSERT_EQ(block[i], 0x5a5a) << "written past the block";
-        if (n <= 0) break;
-        total += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*stream, total));
     // Without this, a stream that ended at its first read would pass.
     EXPECT_GT(total, 0);
 }
